The strip height tests for KorvidDocCore only look at the height the finished pipeline reports, and only for a single-resolution source with the multi-resolution filter in place. They would not notice a height that reaches the wrong stage. Please also cover opens where that filter is absent, either because of nomultires or because the source is already multi-resolution, and check the source's own strip height. A source that refuses a strip height should still open when the setting does not reach it, and should fail with the pipeline caption when it is multi-resolution itself.

The strip height test opens one kind of document. It builds settings with only `stripHeight` filled in, uses `singleResolution()` as the source, and compares the height reported by the finished pipeline with 16 or with the requested value. The heights 0, 5 and 64 are sensible choices, because they cover "leave alone", "smaller" and "larger". What does not vary is the shape of the pipeline, since every one of these opens has the multi-resolution filter between the source and the rest.

That matters because the filter changes which stage takes the setting. `BVIMultiResFilter` is built on `BVIOverrideStripHeight`, so it stores a strip height of its own and does not pass the value upstream. A plain `BVIImageFilter` forwards `setStripHeight` to its upstream stage instead. With the multi-resolution filter present, the option ends there; without it, the option goes to the source. The failure table already relies on this, since its settings turn the filter off precisely so that the refusing source is asked.

The present assertion cannot tell the two situations apart. With height 5 and the filter in place, the pipeline reports 5, and the test is satisfied whether or not the source was changed as well. If the document began to push the height down to the reader behind the filter, nothing in this test would fail. Reading `fixture.source->getStripHeight()` next to the pipeline's value closes that gap, because the fixture keeps a pointer to the stage that it last handed out.

I therefore run the three heights against three arrangements: a single-resolution source with the filter, the same source with `noMultiRes`, and a source that is already multi-resolution. The second and third end up without the filter for different reasons, one through a setting and one through the source's magnification range. Each row states whether the setting reaches the source, so the expectation is written down and not derived from the same condition that the document uses.

Two inputs show the difference. For a single-resolution source with height 5 and the filter present, the current check sees 5 at the pipeline and stops there; the extended check also expects the source to stay at 16. For the same source with `noMultiRes` and height 64, there is no check today; the new row expects 64 at the pipeline and 64 at the source. For height 0, both stages must report 16 in every arrangement.

The refusing stage gives a second, stricter view of the same rule. Its `setStripHeight` always returns `operationNotSupported`, so an open that succeeds with it shows that no refusal came back to the document. I use it for two opens that must succeed. One has height 0 and no multi-resolution filter, where nothing should be requested. The other has height 8 and the filter present, where the filter keeps the value for itself. The pipeline must then report 16 and 8 respectively.

The 16 in the first of those opens deserves a second look, because the stage refuses every strip height. `SyntheticStage` sets its configured height inside its own constructor, and a virtual call made there does not dispatch to the override in a derived class. The configured 16 is therefore stored before the refusal can take effect, and only later calls are turned down.

On the failure side, the existing row covers a refusal with `noMultiRes` set. The missing counterpart is a multi-resolution source with default filter settings, because no filter is added there either and the height again goes straight to the stage that refuses it. That row needs settings that carry only the strip height, so I give it a separate `ViewerSettings` object; reusing `stripHeight` would also switch the filter off and hide the point. The expected result is the same as for its neighbour: `kCaptionPipelineFailed` with `Status::operationNotSupported`.

I considered a stage that records every `setStripHeight` call, so that the tests could assert on exact call counts. I decided against it, because a count would pin down how often the document makes the call, which is not part of its promise. The height that each stage ends up with, together with the refusing stage, expresses the behaviour that matters and needs no new helper class.

A few comments have to follow. The remark in the failure table that only the last two cases bring their own settings becomes wrong once a third one does. The comment on `RefusingStripHeightStage` speaks only of provoking a failure, while the class now also serves opens that must succeed. The summary at the top of the file should say that the tests check which stage takes the strip height. The production code needs no change, since these cases describe behaviour that follows from how the filters already treat the setting.

@@ -2,8 +2,8 @@
  * Tests how KorvidDocCore opens a file and builds its stage pipeline. DocFixture supplies
  * synthetic stages, opener statuses and stage managers, and records what the opener was given. The
  * tests walk the finished chain back from the last stage through each filter's previous stage.
- * They check where the multi-resolution and viewer filters sit, how strip height and CMYK are
- * derived, and which caption and code each failure reports. Live-instance counters on
+ * They check where the multi-resolution and viewer filters sit, which stage takes the strip
+ * height, how CMYK is derived, and which caption and code each failure reports. Instance counts on
  * SyntheticStage and CountingManager show that pipelines and managers are freed, and the last
  * tests use the real reader factory on small raw files.
  */
@@ -60,7 +60,8 @@
 }
 
 // Lets the open succeed but makes the later strip-height step fail with operationNotSupported, so
-// a failure after the source exists can be tested.
+// a failure after the source exists can be tested. An open that still succeeds with it shows that
+// the strip height did not reach the source.
 class RefusingStripHeightStage : public SyntheticStage {
 public:
     using SyntheticStage::SyntheticStage;
@@ -160,15 +161,48 @@
 
 TEST(KorvidDocCore, StripHeightIsAppliedOnlyWhenNonZero)
 {
-    for (const std::uint32_t height : {0u, 5u, 64u}) {
+    struct Case {
+        const char* what;
+        SyntheticStage::Config config; // strip height 16
+        bool noMultiRes;
+        bool reachesSource;
+    };
+    const Case cases[] = {
+        {"multi-resolution filter keeps it", singleResolution(), false, false},
+        {"nomultires passes it to the source", singleResolution(), true, true},
+        {"multi-resolution source gets it", multiResolution(), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::uint32_t height : {0u, 5u, 64u}) {
+            SCOPED_TRACE(height);
+            ViewerSettings settings;
+            settings.noMultiRes = c.noMultiRes;
+            settings.stripHeight = height;
+            DocFixture fixture(settings);
+            fixture.useSynthetic(c.config);
+            ASSERT_TRUE(fixture.open().ok);
+            // Zero means keep the source's height of 16. Any other value, smaller or larger,
+            // replaces it.
+            const std::uint32_t expected = height == 0 ? 16u : height;
+            EXPECT_EQ(fixture.doc().getPipeline()->getStripHeight(), expected);
+            EXPECT_EQ(fixture.source->getStripHeight(), c.reachesSource ? expected : 16u);
+        }
+    }
+}
+
+TEST(KorvidDocCore, RefusingSourceOpensWhenTheStripHeightDoesNotReachIt)
+{
+    // Zero requests nothing, even without the multi-resolution filter. With the filter in place, 8
+    // stays there.
+    for (const std::uint32_t height : {0u, 8u}) {
         SCOPED_TRACE(height);
         ViewerSettings settings;
+        settings.noMultiRes = height == 0;
         settings.stripHeight = height;
         DocFixture fixture(settings);
-        fixture.useSynthetic(singleResolution()); // strip height 16
+        fixture.make = [] { return new RefusingStripHeightStage(singleResolution()); };
         ASSERT_TRUE(fixture.open().ok);
-        // Zero means keep the source's height of 16. Any other value, smaller or larger, replaces
-        // it.
         EXPECT_EQ(fixture.doc().getPipeline()->getStripHeight(), height == 0 ? 16u : height);
     }
 }
@@ -202,9 +236,12 @@
         bool removeFile;
         const char* caption;
         BV_STATUS code;
-        // Defaults to empty settings, so only the last two cases need to give their own.
+        // Defaults to empty settings, so only the last three cases need to give their own.
         ViewerSettings settings = {};
     };
+    // Enough on its own for a multi-resolution source, which gets no filter to keep the height.
+    ViewerSettings stripHeightOnly;
+    stripHeightOnly.stripHeight = 8;
     ViewerSettings stripHeight;
     // Turning off the multi-resolution filter means the strip height is set straight on the
     // refusing source stage.
@@ -234,6 +271,11 @@
              f.make = [] { return new RefusingStripHeightStage(singleResolution()); };
          },
          false, kCaptionPipelineFailed, Status::operationNotSupported, stripHeight},
+        {"strip height refused by a multi-resolution source",
+         [](DocFixture& f) {
+             f.make = [] { return new RefusingStripHeightStage(multiResolution()); };
+         },
+         false, kCaptionPipelineFailed, Status::operationNotSupported, stripHeightOnly},
         {"shape file that cannot be opened",
          [](DocFixture& f) { f.useSynthetic(singleResolution()); }, false,
          kCaptionShapeDatabaseFailed, 51407, shape},
